In the saved XML, signals and forwards refer to other parts of the configuration only by number. A person reading the file has to look up the signal behind an id, or work out which identifiers a forward takes on its destination bus. Please add an option, off by default, that puts a short XML comment before these references. Setting the environment variable VX_CONFIG_COMMENTS to 1 turns it on. The comment gives the signal's name, or the destination bus and its identifiers. Any signal name must still give well-formed comments, and without the option the output must stay as it is.

The writer emits references as bare numbers. Under an rx element, each receive signal becomes an empty signal element with only an id attribute, because the definitions live in the signals section. A transmit signal carries its source's id, and a forward carries a bus index, a count and a base identifier. That is enough for a program, but a person comparing two files or checking one by eye has to resolve each number by hand.

XML comments suit this need, because they add information for the reader of the text without touching any element or attribute. An extra name attribute on the signal reference would be the obvious alternative. However, it would extend the stored format and duplicate data that could then disagree with the definition. A comment makes no claim to be data.

The output must not change for anyone who does not ask for it. Saved files may be compared byte for byte, and destinationBuses() exists precisely so that one configuration always gives the same bytes. So the comments are opt-in. ConfigWriter::write takes only the configuration, and the class has no settings, so an environment variable is the one switch I can add without altering the interface that callers compile against. I accept only the value 1, read with qEnvironmentVariableIntValue. An unset variable, an empty one or a word such as "yes" reads as 0 and leaves the comments off.

For a receive signal, the enclosing rx element already shows the message and its bus, so the signal's own name is enough. Take a signal with id 4 named Speed. Today the file has a signal element with id 4 and nothing else. With the option on, the line before it reads <!-- Speed -->, and the element itself is the same. A signal with an empty name gets no comment, since an empty comment would help nobody.

For a transmit signal, the source usually belongs to a message on some other bus, so its bare name would be ambiguous. TXSignal::text(0) returns the source's column 0, which has the form bus, message and name joined by dots, with buses counted from 1. A source named Speed in message 0x100 on the first bus therefore gives <!-- bus1.0x100.Speed -->. This is the label the program already uses for the signal, so a person can match the file to what the program shows.

A transmit signal may have no source while it is being edited, and in that state its writeXml writes nothing. A comment there would describe an element that does not exist. text(0) is empty without a source, and the helper skips empty text, so that case needs no separate check.

For a forward, the useful fact is which identifiers the copies occupy. The bus attribute is a zero-based index, and cnt and id leave the reader to do hexadecimal addition. ForwardDestination::frames already lists the frames for a given source DLC code, so I take the first and last identifiers from it instead of computing the range again. Consider a 64-byte FD message with DLC code 15, forwarded as classic frames to bus index 2 from 0x200 with a count of 8. Today only those attributes appear. With the option on, <!-- bus3: 0x200 to 0x207 --> precedes them.

When a forward needs a single frame, the comment names just that identifier, without a range. frames() lists only identifiers that stay within the type's limit, so in principle the list can be empty. In that case the comment names the bus alone, which avoids calling first() on an empty list. I number the bus from 1 to agree with the signal labels, so the comment says bus3 where the attribute says 2. That difference is deliberate and worth a code comment.

The delicate part is the comment text itself. QXmlStreamWriter escapes attribute values and character data, but nothing can be escaped inside an XML comment, so writeComment expects text that is already legal. Two hyphens in a row are forbidden there, and so is a hyphen directly before the closing mark. Signal names are free text, so a name like A--B- is entirely possible. Passing it through unchanged would produce a malformed document, or stop a debug build on an assertion.

I therefore put a space between adjacent hyphens and surround the whole text with one space on each side. A--B- becomes <!-- A- -B- -->, which is well formed and still recognisable. Dropping hyphens would also be legal, but it would make two different names look the same. The name in the signals section is not affected, so nothing is lost from the data.

Control characters, U+FFFE, U+FFFF and unpaired surrogates need care too, because XML does not allow them in a comment either. I replace each of them with a space. Tabs and line breaks would be legal, but they are below 0x20 and become spaces as well, which keeps every comment on one line. A proper surrogate pair passes through, so a name with a character outside the basic plane survives intact.

The position relative to the elements matters. writeEmptyElement leaves its element open for attributes, so a comment written between it and the writeAttribute calls would close the element too early. Each comment therefore goes out before its element is started. The writer closes the previous empty element by itself and indents the comment like its siblings. The switch is tested at each place, so no label or frame list is built when it is off.

Tests should first pin down that the output is unchanged with the variable unset and with it set to 0. With it set to 1, they should look for the three kinds of comment, a forward with one frame, a transmit signal without a source and the name A--B-, and parse the result with QXmlStreamReader to confirm that it is well formed. ConfigReader probably skips comments, as element-based readers normally do, but a round trip through it with the option on still has to be checked.

@@ -4,10 +4,16 @@
  * receive signal definitions, then hands each bus to writeBus. writeBus writes the bus settings
  * and each rx and tx message, using writeMessage for the message element and writeForwards for
  * forwarding destinations. The order of the elements matches what ConfigReader expects.
+ *
+ * With the environment variable VX_CONFIG_COMMENTS set to 1, an XML comment before each signal
+ * reference and each forward says what its numbers stand for. The elements are the same either way.
  */
 #include "config/configwriter.h"
 
 #include "config/deviceconfiguration.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace vx {
 
@@ -30,6 +36,61 @@
     // Upper-case hex padded to at least 3 digits: 0x5 gives "0x005" and 0x7FF gives "0x7FF".
     // Longer values are written in full.
     return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(3, u'0');
+}
+
+bool commentsWanted()
+{
+    // Unset, empty and non-numeric values all read as 0.
+    return qEnvironmentVariableIntValue("VX_CONFIG_COMMENTS") == 1;
+}
+
+bool fitsComment(const QString &text, qsizetype position)
+{
+    // Surrogates are good only in pairs. Tabs and line breaks are legal XML, but they are refused
+    // with the other control characters so that a comment stays on one line.
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate())
+        return position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return position > 0 && text.at(position - 1).isHighSurrogate();
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+}
+
+QString commentText(const QString &text)
+{
+    // Nothing can be escaped inside a comment. "--" is forbidden there, so adjacent hyphens are
+    // spaced apart, and the closing space keeps a final hyphen away from the end mark.
+    QString result;
+    result.reserve(text.size() + 2);
+    result += u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'-' && result.endsWith(u'-'))
+            result += u' ';
+        result += fitsComment(text, i) ? c : QChar(u' ');
+    }
+    result += u' ';
+    return result;
+}
+
+void writeReferenceComment(QXmlStreamWriter &writer, const QString &text)
+{
+    // Unnamed signals and transmit signals without a source have nothing to say.
+    if (!text.isEmpty())
+        writer.writeComment(commentText(text));
+}
+
+QString forwardText(quint32 bus, const ForwardDestination &destination, quint32 sourceDlc)
+{
+    // Buses count from 1 here, as in the signal labels; the bus attribute counts from 0.
+    QString text = QStringLiteral("bus%1").arg(bus + 1);
+    const QList<ForwardFrame> frames = destination.frames(sourceDlc);
+    if (frames.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + frames.first().id.text();
+    if (frames.size() > 1)
+        text += QStringLiteral(" to ") + frames.last().id.text();
+    return text;
 }
 
 } // namespace
@@ -89,6 +150,9 @@
         writeMessage(*message);
         // Receive signals are referenced only by id; their definitions are in the signals section.
         for (const QSharedPointer<RXSignal> &signal : message->signalList()) {
+            // The rx element already shows bus and message, so the name alone is enough.
+            if (commentsWanted())
+                writeReferenceComment(m_writer, signal->name());
             m_writer.writeEmptyElement(QStringLiteral("signal"));
             m_writer.writeAttribute(QStringLiteral("id"), QString::number(signal->id()));
         }
@@ -100,8 +164,12 @@
     for (const TxMessagePtr &message : bus.transmitMessages()) {
         m_writer.writeStartElement(QStringLiteral("tx"));
         writeMessage(*message);
-        for (const QSharedPointer<TXSignal> &signal : message->signalList())
+        for (const QSharedPointer<TXSignal> &signal : message->signalList()) {
+            // Column 0 is the source's label with its bus and message, empty without a source.
+            if (commentsWanted())
+                writeReferenceComment(m_writer, signal->text(0));
             signal->writeXml(m_writer);
+        }
         m_writer.writeEndElement();
     }
     m_writer.writeEndElement();
@@ -125,6 +193,8 @@
     // One forward element per destination bus, in the order destinationBuses() returns.
     for (quint32 bus : message.destinationBuses()) {
         const ForwardDestination destination = message.destination(bus);
+        if (commentsWanted())
+            writeReferenceComment(m_writer, forwardText(bus, destination, message.dlc()));
         m_writer.writeEmptyElement(QStringLiteral("forward"));
         m_writer.writeAttribute(QStringLiteral("bus"), QString::number(bus));
         m_writer.writeAttribute(QStringLiteral("cnt"), QString::number(destination.messageCount));
